When a searched folder holds several toolchain packs side by side, the pack that gets used depends on the order in which the file system lists them. A leftover old pack can therefore win over a newer one next to it, and the setup then treats the toolchain as too old although a suitable pack is there. Among packs in the same folder, the search should take the one with the highest version. A pack without a readable version should lose to one with a numeric version, and equal versions should always resolve to the same pack. A folder that is itself a pack must still be used as it is.

The weakness sits in resolve_toolchain_bin_under. When the folder is not a pack itself, the function walks its direct children with readdir and stops at the first child that has a bin/cmake. The order of readdir is not sorted and differs between file systems, so with two packs in one folder the result is an accident. The function's own comment admits this.

The accident matters because a pack's version counts later. host_portable_cmake_ready reads the version of the pack that was found, and with a minimum in force it refuses a pack that is too old. It examines only that one pack. If the scan happens to stop at an old leftover, readiness fails even though a good pack lies next to it, and the host probably goes on to offer a repair or a download that nobody needs.

A concrete case is a folder "/c" with "pack-1.0.9" and "pack-1.0.14", whose version files say "1.0.9" and "1.0.14". Under the present lines, if readdir yields "pack-1.0.9" first, out becomes "/c/pack-1.0.9/bin" and the loop breaks before the other pack is looked at. The default minimum in kDefaultMinVersion is "1.0.14", so that pack is too old. If readdir yields the other name first, the same folder works.

With the new lines both packs are collected and both version files are read. version_cmp compares the parts as numbers: 1 equals 1, 0 equals 0, and 14 is above 9. The result is "/c/pack-1.0.14/bin" whichever name comes first. Comparing the names or the version texts as strings would be wrong here, because "1.0.14" sorts before "1.0.9" as text. That is why I rely on version_cmp and not on sorted folder names.

Not every pack needs to have a version. pack_version_or_empty turns a failed read_pack_version into an empty text, and version_cmp places an empty version below any version that starts with a digit. A folder with "pack-a" without a version file and "pack-b" at "1.0.14" therefore gives "pack-b". I do not drop packs without a version, because a lone pack of that kind is found today and has to stay findable, for instance when the minimum is switched off.

Ties need a rule as well, or the readdir order would come back through them. Two packs can have the same version, both can have none, and version_cmp also treats "1.2-rc1" and "1.2" as equal. In these cases the folder name that sorts first wins. Names are unique within one folder, so is_preferred_pack always separates two different packs and the answer no longer depends on the order of the list. If neither "pack-a" nor "pack-b" has a version, the result is "pack-a".

One alternative would be to keep the loop as it is and skip packs below the minimum. I decide against it because the search would then find nothing when only an old pack exists. The install code reads the version of whatever the search finds, probably to tell the user what is currently there. Ranking the packs keeps an old pack visible when it is the best one available, and leaves the refusal to the readiness check.

Another alternative would be to rank packs across all the places that are searched. That would overturn a deliberate order: in the caches "latest" comes before "offline", and both come before the base itself. I compare versions only inside one folder, and I say so in the comment at the cache loop, so that nobody expects a newer pack in the base to beat the one in "latest".

A folder that is itself a pack is still answered first, before any child is listed. This keeps a way to choose an older pack on purpose, because naming its root directly involves no ranking. The test for cmake and the two length limits of 1099 and 1199 characters now exist twice, once for the folder and once for a child. I move them into pack_bin_folder, so that both cases keep the same limits in a single place.

The child scan keeps its filters. Names that begin with a dot are skipped, and so are names that is_quarantined_name recognises, which means a pack moved aside as broken cannot win through a high version number. A child must still be a directory with a regular bin/cmake file under it. A folder that cannot be opened gives an empty list, and the function then returns 0 as it does now.

Cost deserves a thought, since the search may run several times while the host decides whether a build can start. The scan now visits all children and does not stop at the first hit. Version files are read only when there is more than one pack, so the ordinary case of a single pack reads no version file during the search. With a handful of packs, a short read for each is cheap compared with starting cmake or clang.

The version buffer in host_portable_cmake_ready holds 64 bytes, and the ranking needs a buffer of the same kind. I give both the constant kPackVersionSize, so that an overlong version text is cut at the same length when packs are ranked and when the minimum is tested. Otherwise the two steps could judge the same file by different texts.

unwrap_toolchain_pack_root builds on the same search, so it inherits the new choice: a folder that wraps several packs now gives the root of the preferred one. The install code uses this function to find a pack's root, and there a folder with one pack gives the same root as before. The signatures stay as they are, and a chosen path that does not fit the caller's buffer still gives 0. I add a sentence to the comments of unwrap_toolchain_pack_root and version_cmp, because the search now depends on how version_cmp treats an empty version.

A test should create "pack-1.0.9" and "pack-1.0.14" in one folder and expect the second, then swap the contents of the version files and expect the other folder, which proves that the version decides and not the name. It should also cover a pack without a version file next to one with a version, two packs without versions, and a higher version in a folder ending in ".broken" that must be ignored. A last case should give the function a pack root that has a newer pack as its child, and expect the root's own bin folder.

@@ -28,6 +28,9 @@
 
 constexpr size_t kEnvValueMax = 8191;
 constexpr const char* kDefaultMinVersion = "1.0.14";
+// Room for a pack's version text with its terminator. Ranking packs and testing the minimum share
+// it, so both judge the same text.
+constexpr size_t kPackVersionSize = 64;
 constexpr const char* kPackDirVariables[] = {"VANTREL_TOOLCHAIN_DIR", "CORVALITH_TOOLCHAIN_DIR", "TOOLCHAIN_DIR",
                                              "KDW_TOOLCHAIN_DIR"};
 
@@ -79,6 +82,73 @@
     // subtraction would wrap. "pack.broken" has 11 characters, so its last 7 are compared from
     // position 4.
     return name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// One of the packs lying side by side in a searched folder.
+struct SiblingPack {
+    std::string name; // the folder's own name, unique among its siblings
+    std::string bin;
+    std::string version; // empty when the pack's version file gives none
+};
+
+// Gives the bin folder of the pack whose root folder is root. False when no cmake lies there, or
+// when a path is longer than the search hands out.
+bool pack_bin_folder(const std::string& root, std::string* bin)
+{
+    std::string folder = codegen_path_join(root, "bin");
+    std::string cmake = codegen_path_join(folder, "cmake");
+    if (folder.size() > 1099 || cmake.size() > 1199 || !host_is_file(cmake)) return false;
+    *bin = folder;
+    return true;
+}
+
+// The usable packs among the direct children of folder, in the order readdir yields them and with
+// their versions not read yet.
+std::vector<SiblingPack> list_sibling_packs(const std::string& folder)
+{
+    std::vector<SiblingPack> packs;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return packs;
+    while (struct dirent* entry = readdir(dir)) {
+        // The dot test drops "." and ".." along with hidden folders, so the scan can neither
+        // return to folder nor climb to its parent.
+        if (entry->d_name[0] == '.' || is_quarantined_name(entry->d_name)) continue;
+        std::string root = codegen_path_join(folder, entry->d_name);
+        std::string bin;
+        if (host_is_dir(root) && pack_bin_folder(root, &bin)) packs.push_back({entry->d_name, bin, ""});
+    }
+    closedir(dir);
+    return packs;
+}
+
+std::string pack_version_or_empty(const std::string& root)
+{
+    char version[kPackVersionSize];
+    return read_pack_version(root.c_str(), version, sizeof(version)) ? version : "";
+}
+
+// The higher version is preferred. Among equal versions, or where neither pack has one, the name
+// that sorts first is, so the choice never depends on the order of the list.
+bool is_preferred_pack(const SiblingPack& a, const SiblingPack& b)
+{
+    const int order = version_cmp(a.version.c_str(), b.version.c_str());
+    if (order != 0) return order > 0;
+    return a.name < b.name;
+}
+
+// The bin folder of the preferred pack, or "" for an empty list.
+std::string best_sibling_bin(std::vector<SiblingPack> packs)
+{
+    if (packs.empty()) return "";
+    // A lone pack wins whatever its version, so its version file is not read.
+    if (packs.size() > 1) {
+        for (SiblingPack& pack : packs) pack.version = pack_version_or_empty(codegen_path_parent(pack.bin));
+    }
+    const SiblingPack* best = &packs.front();
+    for (const SiblingPack& pack : packs) {
+        if (is_preferred_pack(pack, *best)) best = &pack;
+    }
+    return best->bin;
 }
 
 bool min_version_disabled(const std::string& value)
@@ -100,39 +170,22 @@
 }
 
 // Finds the bin folder of a pack that is either folder itself or one of its direct children; it
-// never looks deeper. With several packs side by side, the first one readdir yields wins, and that
-// order is not sorted.
+// never looks deeper. A folder that is a pack is taken as it is, whatever lies inside it. With
+// several packs side by side the highest version wins: "pack-1.0.14" is taken before "pack-1.0.9"
+// when their version files say the same as their names.
 int resolve_toolchain_bin_under(const char* folder, char* out, size_t size)
 {
     if (!folder || !*folder || !out || size == 0 || !host_is_dir(folder)) return 0;
-    std::string bin = codegen_path_join(folder, "bin");
-    std::string cmake = codegen_path_join(bin, "cmake");
-    if (bin.size() <= 1099 && cmake.size() <= 1199 && host_is_file(cmake)) return codegen_store(out, size, bin) ? 1 : 0;
-
-    DIR* dir = opendir(folder);
-    if (!dir) return 0;
-    int found = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        // The dot test drops "." and ".." along with hidden folders, so the scan can neither
-        // return to folder nor climb to its parent.
-        if (entry->d_name[0] == '.' || is_quarantined_name(entry->d_name)) continue;
-        std::string candidate = codegen_path_join(folder, entry->d_name);
-        if (!host_is_dir(candidate)) continue;
-        std::string candidate_bin = codegen_path_join(candidate, "bin");
-        std::string candidate_cmake = codegen_path_join(candidate_bin, "cmake");
-        if (candidate_bin.size() > 1099 || candidate_cmake.size() > 1199) continue;
-        if (host_is_file(candidate_cmake)) {
-            found = codegen_store(out, size, candidate_bin) ? 1 : 0;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    std::string bin;
+    if (!pack_bin_folder(folder, &bin)) bin = best_sibling_bin(list_sibling_packs(folder));
+    if (bin.empty()) return 0;
+    return codegen_store(out, size, bin) ? 1 : 0;
 }
 
 // Turns a folder that is a pack, or that wraps one, into the pack's root. If only
 // "/c/latest/pack-1/bin/cmake" exists, "/c/latest" gives "/c/latest/pack-1". The buffer out must
-// hold 1400 bytes, since no size is passed.
+// hold 1400 bytes, since no size is passed. A folder that wraps several packs gives the root of
+// the one resolve_toolchain_bin_under prefers.
 int unwrap_toolchain_pack_root(const char* folder, char* out)
 {
     if (!folder || !*folder || !out) return 0;
@@ -211,7 +264,9 @@
     int count = collect_toolchain_cache_bases(bases);
     for (int i = 0; i < count; ++i) {
         // The empty leaf stands for the base itself and comes last, so other packs lying directly
-        // in the base are considered only after "latest" and "offline" gave nothing.
+        // in the base are considered only after "latest" and "offline" gave nothing. Versions are
+        // compared inside one folder only: a pack in "latest" is taken even when a newer one lies
+        // in the base.
         for (const char* leaf : {"latest", "offline", ""}) {
             std::string folder = *leaf ? codegen_path_join(bases[i], leaf) : std::string(bases[i]);
             if (resolve_toolchain_bin_under(folder.c_str(), out, size)) return 1;
@@ -369,6 +424,8 @@
 // Compares dotted numbers part by part, giving -1, 0 or 1. Parts count as numbers, so "1.0.9" is
 // below "1.0.14". Reading stops at the first part that does not start with a digit, so "1.2-rc1"
 // equals "1.2". Null counts as an empty version, below every version that starts with a digit.
+// The search ranks packs lying side by side with this and passes "" for a pack without a version,
+// so such a pack loses to any pack with a numeric one.
 int version_cmp(const char* a, const char* b)
 {
     const char* pa = a ? a : "";
@@ -471,7 +528,7 @@
 
     std::string minimum;
     if (toolchain_min_version(&minimum)) {
-        char version[64];
+        char version[kPackVersionSize];
         // With a minimum in force, a pack whose version cannot be read is refused like one that is
         // too old. With the minimum switched off, the version file is not read at all.
         if (!read_pack_version(pack_root.c_str(), version, sizeof(version))) return 0;
